The MD5 tests check the digests of the RFC 1321 suite and of the padding-boundary lengths only as AsString text, and the cases for the Len argument, UTF-8 text and a second Final use messages of a few bytes. A fault that shows only near the end of a 64-byte block could slip past them. Please check those known digests through Final, AsString and AsGUID on one context restarted with Init. Also exercise Len, multi-byte text and a second Final at block boundaries. The existing checks must stay, and the digest code itself does not change.

The loops over the known digests are the strongest part of these tests, because each expected value comes from outside the implementation. Their use is narrow, though. In the RFC 1321 loop and in the padding loop, `c.digest` is compared with `hashOf` and with `AsString`, and both of those yield the same 32 upper-case digits. Nothing in either loop looks at the raw bytes from `Final` or at `AsGUID`.

The cases for the other rules have a similar limit. The `Len` case passes "abc" with a length of 1000, the text case builds "abc" from short pieces, and the case that runs `Final` and then starts over with `Init` also uses "abc". All of these messages end early in their first 64-byte block. MD5 implementations tend to go wrong where a block fills up, where the padding needs another block, or where bytes remain from a previous call, and such short inputs do not reach those places.

I want to reuse the digests already in the tables rather than bring in a second set of constants. A helper, `expectRenderings`, takes a context, a message and the expected digits. It hashes the message three times on that context, calling `Init` before each pass, and finishes the passes with `Final`, `AsString` and `AsGUID` respectively. This respects the documented order of use, in which each message ends in exactly one of those calls and the next message starts with `Init`.

Both table loops hand the helper a single context, `reused`, which is created before the loop. I prefer this to a new context for each case, because `hashOf` and the checks next to it already work that way, and a fresh object cannot show whether `Init` clears what the previous message left. With a shared context, the 56-byte message follows directly after the 55-byte one, so a leftover count or state word would give a wrong digest for the later message.

The GUID form can be derived from the digits, so it needs no table of its own. `guidOf` cuts the digits into groups of 8, 4, 4, 4 and 12 and places them in braces. For the length 64, the table holds `C844E7E6F76809EDEE8C6BC64404C963`. The present loop compares only that text, while the new one also expects `{C844E7E6-F768-09ED-EE8C-6BC64404C963}` from `AsGUID` and the same 16 bytes from `Final`. The helper keeps digest byte order and swaps nothing, which is how the interface describes `AsGUID`.

`Final` returns bytes, so I compare `toHex().toUpper()` with the same expected digits. The alternative is to decode the table entry into bytes, but then a failure would print something hard to match against the table. Since `expectRenderings` is called inside the loops, the existing `SCOPED_TRACE` still names the message or the length when a check inside the helper fails.

In the padding test, the loop that cuts the message into pieces moves into a small helper called `feed`. The piece sizes 1, 7, 63 and 64 stay, each still gets a new context, and the result is still compared with `c.digest` under the same failure text. The move makes the body of that test easier to read now that it also checks the renderings.

For `Len`, I pass `cycling(128)` with lengths of 63, 64 and 65. The expected value is the hash of a message that really has that length, and those three digests are pinned by the padding table, so the comparison rests on checked values. An implementation that processed whole blocks from the array before applying `Len` would fail at 63, where no whole block may be consumed. The opposite case, a length beyond the array, uses a 65-byte message with a length of 1000, so the cut has to happen after one block is complete and one byte is left over. Its expected digest is the table's value for 65.

For text, the interesting inputs are characters whose UTF-8 form has more than one byte. I place 63 ASCII bytes in front of a two-byte, a three-byte and a four-byte character, so that the first byte of the character closes the first block and the rest opens the second. The expected digest comes from the byte overload on exactly those bytes, and the text is built from them with `QString::fromUtf8`. The four-byte character is a surrogate pair in a `QString`, so it also shows that the pair is encoded as one character and not as two halves.

The behaviour of a second `Final` needs a general way to write down the padded message. The test already has `block` for "abc", but writing such blocks by hand for several lengths would be easy to get wrong. `padded` appends 0x80, then zeros until the size is 56 modulo 64, and then the bit length as eight bytes, low byte first. Before I rely on it, I compare `padded` for "abc" with the handwritten `block`, so the helper is itself checked against something independent.

Two lengths show why this matters. With 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the bit count of 440, stored as B8 01 and six zero bytes, completes a single block of 64. With 56 bytes, the size after 0x80 is 57, so 63 zeros follow up to 120, and the count brings the total to 128. The present "abc" case covers only the simple one-block form, whereas the new loop covers both forms and expects the second finish to match `hashOf(padded(message))`.

The lengths in that loop are 0, 55, 56, 63, 64 and 65. Zero matters because the context then holds nothing but padding. The loop keeps using the context from the "abc" case and calls `Init` for each length, so restarting is also exercised after a second finish. That the padding stays in the context for two-block messages just as it does for one block is something I infer from the "abc" check and from the documented rule that `Final` does not reset. `Final` probably adds its padding in the same way as ordinary input, so I expect this to hold.

All existing comparisons remain, and the new cases sit beside them. I use only the `IMD5` interface and Qt types that the tests already work with, so no header or production code has to change. I leave out `Init` called in the middle of an unfinished message, because the documented order describes `Init` as the start of another message after a finished one, and a test should not settle a rule that the interface leaves open.

@@ -1,4 +1,5 @@
 // MD5 against RFC 1321's test suite and at the padding boundaries, its renderings and state rules.
+// The rules for Len, text and a second Final are also checked with messages that cross a block boundary.
 #include <gtest/gtest.h>
 
 #include "MessageDigest_5.h"
@@ -18,6 +19,48 @@
     const QByteArray alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray b;
     for (int i = 0; i < n; ++i) b.append(alphabet[i % alphabet.size()]);
+    return b;
+}
+
+// Adds the message in pieces of the given size; the last one may be shorter.
+void feed(IMD5& md5, const QByteArray& message, int piece)
+{
+    for (int i = 0; i < message.size(); i += piece) {
+        const QByteArray part = message.mid(i, piece);
+        md5.Update(part, uint32_t(part.size()));
+    }
+}
+
+// 32 hexadecimal digits in the form {8-4-4-4-12}.
+QString guidOf(const QString& digits)
+{
+    return QStringLiteral("{%1-%2-%3-%4-%5}")
+        .arg(digits.mid(0, 8), digits.mid(8, 4), digits.mid(12, 4), digits.mid(16, 4), digits.mid(20, 12));
+}
+
+// Hashes the message once for each rendering, all on the given context, with Init before each.
+void expectRenderings(IMD5& md5, const QByteArray& message, const char* digest)
+{
+    const uint32_t len = uint32_t(message.size());
+    md5.Init();
+    md5.Update(message, len);
+    EXPECT_EQ(md5.Final().toHex().toUpper(), digest);
+    md5.Init();
+    md5.Update(message, len);
+    EXPECT_EQ(md5.AsString(), digest);
+    md5.Init();
+    md5.Update(message, len);
+    EXPECT_EQ(md5.AsGUID(), guidOf(QString::fromLatin1(digest)));
+}
+
+// The message with its padding: 0x80, zeros up to 8 bytes short of a whole block, then the
+// length in bits as 8 bytes, low byte first.
+QByteArray padded(const QByteArray& message)
+{
+    QByteArray b = message + char(0x80);
+    while (b.size() % 64 != 56) b.append('\0');
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    for (int i = 0; i < 8; ++i) b.append(char((bits >> (8 * i)) & 0xFF));
     return b;
 }
 
@@ -36,9 +79,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
+    auto reused = NewMD5();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         EXPECT_EQ(hashOf(c.message), c.digest);
+        expectRenderings(*reused, c.message, c.digest);
         // The text overload hashes the same bytes.
         auto md5 = NewMD5();
         md5->Update(QString::fromLatin1(c.message));
@@ -58,17 +103,16 @@
         {64, "C844E7E6F76809EDEE8C6BC64404C963"}, {65, "3C646F89FFFB25BF0274852D21493B0A"},
         {127, "03B0D4506BEAFBCA5B658122B2EAB93F"}, {128, "0650B8BD37FF294CCA0F48EC9B45EE91"},
     };
+    auto reused = NewMD5();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const QByteArray message = cycling(c.length);
         EXPECT_EQ(hashOf(message), c.digest);
+        expectRenderings(*reused, message, c.digest);
         // Fed in uneven pieces, so that partial blocks are filled and completed across calls.
         for (int piece : {1, 7, 63, 64}) {
             auto md5 = NewMD5();
-            for (int i = 0; i < message.size(); i += piece) {
-                const QByteArray part = message.mid(i, piece);
-                md5->Update(part, uint32_t(part.size()));
-            }
+            feed(*md5, message, piece);
             EXPECT_EQ(md5->AsString(), c.digest) << "pieces of " << piece;
         }
     }
@@ -83,6 +127,15 @@
     md5 = NewMD5();
     md5->Update(QByteArray("abc"), 1000);
     EXPECT_EQ(md5->AsString(), "900150983CD24FB0D6963F7D28E17F72");
+    // Both rules hold where the cut falls on or next to a block boundary.
+    for (int len : {63, 64, 65}) {
+        md5 = NewMD5();
+        md5->Update(cycling(128), uint32_t(len));
+        EXPECT_EQ(md5->AsString(), hashOf(cycling(len))) << "first " << len << " bytes";
+    }
+    md5 = NewMD5();
+    md5->Update(cycling(65), 1000);
+    EXPECT_EQ(md5->AsString(), "3C646F89FFFB25BF0274852D21493B0A");
 }
 
 TEST(Md5, TextIsHashedAsUtf8)
@@ -96,6 +149,14 @@
     md5->Update(QString());
     md5->Update(QStringLiteral("c"));
     EXPECT_EQ(md5->AsString(), "900150983CD24FB0D6963F7D28E17F72");
+    // Characters of two, three and four bytes, each split by the end of the first block.
+    for (const QByteArray& character :
+         {QByteArray("\xC3\xA9"), QByteArray("\xE2\x82\xAC"), QByteArray("\xF0\x9F\x98\x80")}) {
+        const QByteArray bytes = cycling(63) + character;
+        md5 = NewMD5();
+        md5->Update(QString::fromUtf8(bytes));
+        EXPECT_EQ(md5->AsString(), hashOf(bytes)) << character.toHex().toStdString();
+    }
 }
 
 TEST(Md5, Renderings)
@@ -127,6 +188,17 @@
     md5->Init();
     md5->Update(QStringLiteral("abc"));
     EXPECT_EQ(md5->Final(), first);
+
+    // The same at the padding boundaries, where the padding takes up one block or runs into a second.
+    EXPECT_EQ(padded(QByteArray("abc")), block);
+    for (int length : {0, 55, 56, 63, 64, 65}) {
+        SCOPED_TRACE(length);
+        const QByteArray message = cycling(length);
+        md5->Init();
+        md5->Update(message, uint32_t(message.size()));
+        EXPECT_EQ(md5->Final().toHex().toUpper(), hashOf(message).toLatin1());
+        EXPECT_EQ(md5->AsString(), hashOf(padded(message)));
+    }
 }
 
 }  // namespace
